The PNG encode comparison on the 1920x1080 frames is not like for like. Our encoder writes RGB for an opaque image, while the libpng peer writes RGBA, so the two are timed on different amounts of data and their `png_bytes` do not compare. Neither benchmark checks that its PNG holds the frame at all.

Time libpng as both RGB and RGBA on each frame, with the channel count in the benchmark's arguments. Before either encoder is timed, read its PNG back, and skip the run with an error if the channels, size or pixels are wrong.

The two encode benchmarks exist to be read side by side. `BM_PngEncode1080p` times `capture::screenshot::encode_png`, and `BM_LibpngLevel1Encode1080p` times `libpng_level1` on the same frame. Both report the elapsed time and a `png_bytes` counter, so anyone comparing them assumes that both encoders do the same job.

They do not. `encode_png` is declared to produce 8-bit RGB pixels, and RGBA only when some pixel is not opaque. The frames are opaque, as the comment above `read_frame` says of the stored ones and as the capture promises for the screen. The peer passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` whatever the image holds, so it filters and compresses a fourth sample per pixel that our encoder leaves out.

The size of that difference follows from the dimensions. A 1920x1080 frame has 2,073,600 pixels. As RGBA, with one filter byte per row, libpng hands 8,295,480 bytes to zlib; as RGB the same frame comes to 6,221,880. The alpha bytes are constant, so they compress well and the gap in `png_bytes` is probably much smaller, but filter selection and deflate still have to go through them. Part of any lead our encoder shows is therefore the result of a smaller input, and the present output cannot say how much.

The second weakness is that neither benchmark looks at what it produced. Ours takes `png->size()` and the peer only tests for an empty vector. Suppose an encoder swapped red and blue, so that a pixel of 30, 60, 140 came out as 140, 60, 30. Today that run reports a normal time and a plausible `png_bytes`. An encoder that dropped the last rows would even look faster and smaller, which is the worst way for a benchmark to be wrong.

For the peer I make the channel count a second benchmark argument next to the frame. I could switch the peer to RGB outright, but the RGBA figure is still useful: set beside the RGB one, it shows what the fourth channel costs libpng. With both, the run with `channels:3` is the fair opponent for ours, and the run with `channels:4` does the work that the peer does today.

Writing RGB from the existing buffer needs no conversion of my own. The frame stays at four bytes per pixel, and `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop the last byte of each pixel as it takes a row. Packing the frame into three bytes beforehand would be the alternative, but then the packing would either go untimed, which favours libpng, or be timed as a loop of mine that is no part of libpng. Our encoder starts from the four-byte buffer too, so the peer should as well.

The order of the calls matters here. On the write side `png_set_filler` looks at the colour type that libpng has recorded, and libpng records it while writing the header. The call therefore has to come after `png_write_info` and before the first `png_write_row`. It also sits after the `setjmp`, so an error raised by it ends in the same cleanup as the other libpng calls.

For the check I use libpng's simplified read API, which `read_frame` already relies on. Its second half, which sets the format to `PNG_FORMAT_RGBA`, sizes the buffer and finishes the read, is the same for a file and for a PNG in memory. I move that half into `finish_read`, so `read_frame` keeps only the path and the opening of the file. An unreadable frame still comes back without pixels, so both benchmarks still skip with "no frame".

`finish_read` also notes the channel count before it overwrites `file.format`. Once a read has begun, that field describes the PNG itself, so `PNG_IMAGE_SAMPLE_CHANNELS` gives 3 for RGB and 4 for RGBA. This has to be captured there, because after the format is set to `PNG_FORMAT_RGBA` each image comes out with four bytes per pixel and the information is gone. An RGB file gets a fourth byte of 255 on reading, so an opaque frame compares equal byte for byte either way.

`png_fault` then answers a short message or null. It separates three cases: a PNG that cannot be read, one with the wrong number of channels, and one whose size or pixels differ from the frame. Our encoder is held to three channels. If a frame ever held a transparent pixel, our encoder would switch to RGBA and the comparison would lose its footing again, so skipping with "wrong channels in the PNG" is the right outcome there. The swapped-colour PNG from above, instead of a time, gives "PNG differs from the frame".

The check belongs before the timing loop. Decoding eight megabytes and comparing them inside the loop would swamp the figure being measured, and pausing the timer in each iteration adds noise of its own. One encode up front costs a little wall time each time the benchmark function is entered, and it also warms the caches and the allocator a little, equally for both encoders. `SkipWithError` followed by a return is how these benchmarks already handle a missing frame.

With a checked PNG at hand, `png_bytes` can come from it, and the loops no longer need to carry a size out of each iteration. That assumes an encoder gives the same bytes for the same image each time, which holds for libpng at fixed settings and should hold for ours. The peer's loop keeps its test for an empty result, since libpng could in principle still fail later. A failure at the first encode also keeps the message "libpng failed" rather than turning into a complaint about an unreadable PNG.

One visible consequence is the name of the peer's runs. They carry `channels` after `frame`, so `frame:0` becomes `frame:0/channels:3` and `frame:0/channels:4`, and there are six runs where there were three. A script that picks the old name exactly would need adjusting; whether one exists still has to be checked. The names of our own encoder's runs stay as they are, because it keeps using `frame_args`.

To confirm the work I would run both benchmarks on the three frames and expect nine results without an error. It is worth breaking the check once by hand as well: passing 4 instead of 3 for our encoder must give the channel message, and flipping one byte of `img.pixels` between encoding and checking must give the message about the frame. Beyond that, the RGB and RGBA sizes of the peer should differ on the same frame, which shows that the argument reaches libpng.

@@ -1,8 +1,9 @@
 // Desktop automation on the simulated desktop: reading and printing a tree of 100 and of 1000
 // elements, and a 1920x1080 screen from capture to Base64 PNG, with libpng's encode of the same
-// screens beside ours: the stand-in's perio dialog, the page's sign-in (a screen of text, taken
-// from the page in a browser, bench/frames/) and that page's main window over the stand-in (two
-// windows).
+// screens beside ours (libpng's as RGB and as RGBA, the PNGs of both read back and compared with
+// the screen before the timing): the stand-in's perio dialog, the page's sign-in (a screen of
+// text, taken from the page in a browser, bench/frames/) and that page's main window over the
+// stand-in (two windows).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -140,23 +141,56 @@
 }
 BENCHMARK(BM_CaptureScreen1080p)->Unit(benchmark::kMillisecond);
 
+// A PNG read back: its pixels as RGBA, and the channels the PNG itself holds (3 for RGB, 4 for
+// RGBA). No pixels when unreadable.
+struct ReadPng {
+    capture::screenshot::RgbaImage image;
+    std::uint32_t channels = 0;
+};
+
+// Finishes a read that png_image_begin_read_from_... has begun.
+ReadPng finish_read(png_image& file) {
+    ReadPng read;
+    // Until it is set for the output, the format is the PNG's own.
+    read.channels = PNG_IMAGE_SAMPLE_CHANNELS(file.format);
+    file.format = PNG_FORMAT_RGBA;
+    read.image.pixels.resize(PNG_IMAGE_SIZE(file));
+    if (!png_image_finish_read(&file, nullptr, read.image.pixels.data(), 0, nullptr)) {
+        read.image.pixels.clear();
+        return read;
+    }
+    read.image.width = file.width;
+    read.image.height = file.height;
+    return read;
+}
+
 // A frame of bench/frames/ as the capture gives it: RGBA, opaque. Empty when unreadable.
 capture::screenshot::RgbaImage read_frame(const char* name) {
-    capture::screenshot::RgbaImage img;
     png_image file{};
     file.version = PNG_IMAGE_VERSION;
     const std::string path = std::string(KELM_SOURCE_DIR) + "/bench/frames/" + name;
     if (!png_image_begin_read_from_file(&file, path.c_str()))
-        return img;
-    file.format = PNG_FORMAT_RGBA;
-    img.pixels.resize(PNG_IMAGE_SIZE(file));
-    if (!png_image_finish_read(&file, nullptr, img.pixels.data(), 0, nullptr)) {
-        img.pixels.clear();
-        return img;
-    }
-    img.width = file.width;
-    img.height = file.height;
-    return img;
+        return {};
+    return finish_read(file).image;
+}
+
+// What is wrong with an encoder's PNG of `img` that should hold `channels` channels; null when
+// it reads back as the same image.
+const char* png_fault(const std::vector<std::uint8_t>& png,
+                      const capture::screenshot::RgbaImage& img, std::uint32_t channels) {
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&file, png.data(), png.size()))
+        return "unreadable PNG";
+    const auto read = finish_read(file);
+    if (read.image.pixels.empty())
+        return "unreadable PNG";
+    if (read.channels != channels)
+        return "wrong channels in the PNG";
+    if (read.image.width != img.width || read.image.height != img.height ||
+        read.image.pixels != img.pixels)
+        return "PNG differs from the frame";
+    return nullptr;
 }
 
 // The three frames of the encode benchmarks, by their argument.
@@ -181,6 +215,14 @@
     return screen;
 }
 
+// The peer's: every frame as RGB, which is what ours writes for an opaque image, and as RGBA.
+void peer_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frame", "channels"});
+    for (const std::int64_t which : {kStandIn, kText, kTwoWindows})
+        for (const std::int64_t channels : {3, 4})
+            b->Args({which, channels});
+}
+
 void frame_args(benchmark::internal::Benchmark* b) {
     b->ArgName("frame")->Arg(kStandIn)->Arg(kText)->Arg(kTwoWindows);
 }
@@ -191,19 +233,24 @@
         state.SkipWithError("no frame");
         return;
     }
-    std::size_t bytes = 0;
+    // The frames are opaque, so ours writes them as RGB.
+    const auto checked = capture::screenshot::encode_png(img);
+    if (const char* fault = png_fault(*checked, img, 3)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto png = capture::screenshot::encode_png(img);
-        bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.counters["png_bytes"] = static_cast<double>(checked->size());
 }
 BENCHMARK(BM_PngEncode1080p)->Apply(frame_args)->Unit(benchmark::kMillisecond);
 
-// The peer: libpng at zlib level 1 with its own adaptive filters, writing the same RGBA image.
-// Empty when libpng failed.
-std::vector<std::uint8_t> libpng_level1(const capture::screenshot::RgbaImage& img) {
+// The peer: libpng at zlib level 1 with its own adaptive filters, writing the same image as RGB
+// (3 channels) or as RGBA (4 channels). Empty when libpng failed.
+std::vector<std::uint8_t> libpng_level1(const capture::screenshot::RgbaImage& img,
+                                        std::uint32_t channels) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -220,9 +267,14 @@
         },
         [](png_structp) {});
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, img.width, img.height, 8,
+                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows keep four bytes per pixel; for RGB libpng drops the fourth as it takes them. It
+    // knows the colour type only once the header is written.
+    if (channels == 3)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::uint32_t y = 0; y < img.height; ++y)
         png_write_row(png, img.pixels.data() + std::size_t{y} * img.width * 4);
     png_write_end(png, nullptr);
@@ -236,17 +288,22 @@
         state.SkipWithError("no frame");
         return;
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = libpng_level1(img);
+    const auto channels = static_cast<std::uint32_t>(state.range(1));
+    const auto checked = libpng_level1(img, channels);
+    if (const char* fault =
+            checked.empty() ? "libpng failed" : png_fault(checked, img, channels)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        auto png = libpng_level1(img, channels);
         if (png.empty())
             state.SkipWithError("libpng failed");
-        bytes = png.size();
         benchmark::DoNotOptimize(png);
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_LibpngLevel1Encode1080p)->Apply(frame_args)->Unit(benchmark::kMillisecond);
+    state.counters["png_bytes"] = static_cast<double>(checked.size());
+}
+BENCHMARK(BM_LibpngLevel1Encode1080p)->Apply(peer_args)->Unit(benchmark::kMillisecond);
 
 void BM_Base64OfPng1080p(benchmark::State& state) {
     Screen s;
